A local contrast step always asks for the 49 rows around its point, even when its 49 x 49 window misses the picture altogether, for example because x lies far past the right edge. A picture worked band by band then gathers rows for a step that changes nothing. When the window is cut at the picture's edges, the step also makes a scratch canvas as wide as the planes, although only the window's columns matter.

A step whose window misses the picture should ask for no rows, and the cut window should be worked on its own columns. The resulting pixels must stay the same.

The region function of the step's stage looks only at y. It turns y into a plane row and returns the span from row - LocalContrastRadius to row + LocalContrastRadius + 1, whatever x is and whatever part of the planes the picture covers. The recipe accepts x and y up to PictureSideLimit - 1, independently of the picture at hand, so a centre far outside a smaller picture is a perfectly valid setting. The answer "these 49 rows" is then wrong in spirit, because the step will touch none of them.

Take a frame of 300 x 200 with Edges::Extend and a step at x = 500, y = 100. The plane row is 99, so region returns rows 75 to 123, that is RowSpan{75, 124}. When ApplyLocalContrastStep runs on those rows, it finds that step.x - R is 476, which is not below the width of 300, and returns at once. Whoever runs the stages has gathered 49 rows only for that early return. In a large picture worked in bands, that probably means holding rows back from the stages around it for no reason.

The cut mode has a related weakness. It limits the rows to those that the window reaches, but it keeps every column: the canvas is sized width * (end - first) * 3, and the routine receives the full width. With planes 6000 wide and 100 high, the picture filling them, and a step at x = 3000, y = 50, the row is 49, the rows are 25 to 73, and the canvas takes 6000 * 49 * 3 = 882,000 bytes. The window itself covers 49 columns, so 49 * 49 * 3 = 7,203 bytes are enough. The canvas is thrown away afterwards, because the planes take the result.

Both problems come from the same missing piece: nothing computes which rectangle of the planes a step can change. I add that as ReachedPart, which intersects the window around the centre with the planes and, unless the edges are extended, also with the picture's part. CanvasArea is already a half-open rectangle of columns and plane rows, so it serves as the result type. Two small helpers, Common and IsEmpty, do the intersection and the emptiness test. All of this goes into an unnamed namespace, so the header stays as it is.

The region function is the right place to say that there is nothing to do. A check in regionWork would come too late, because the rows have been collected by then. Returning an empty list from Stages is not possible either, since Stages has no frame and cannot know the picture's size. So region returns RowSpan{}, which is rows 0 to 0, when ReachedPart is empty. For the 300 x 200 example, the columns run from 476 to 300, so the part is empty and no row is requested.

When the window does meet the picture, I keep the span exactly as it is, including rows below 0 or beyond the height for a centre near an edge. Cutting it there as well would be tidy, but it would change a value that the runners already deal with, and nobody gains from it. An empty span should be no novelty for them: a centre far below the picture already gives a span entirely under row 0, which has no rows left once it is limited to the picture. I still want to check that RunStages and the banded path skip {0, 0} in the same way.

The extended mode needs care, because the part is only what gets written back. The median there uses all 49 x 49 samples, with those beyond the planes copied from the nearest edge pixel, and that gathering stays untouched. The picture argument has no influence on this mode today, so ReachedPart ignores it for Edges::Extend. The emptiness test agrees with the old condition: x - 24 >= width and x + 24 < 0 are exactly the cases in which the column range is empty, and the rows behave likewise. The write-back loops can then run over the part directly.

In the cut mode, the view handed to ApplyLocalContrast now starts at the part's bottom row and left column, and the centre moves by the same amounts. For the 6000-wide example, the part's columns are 2976 to 3024 and the centre becomes {24, 24}. With x = 10 the columns are 0 to 34 and the centre column stays 10. The routine is documented to cut its window to the width, the height and the area, and its push depends only on the distance from the centre. The same pixels therefore enter the median and receive the same push. Since the part is already cut to the picture, the area passed on is simply the whole of the small view.

The boundaries deserve exact attention. A centre at x = width + 23 still reaches the last column, so the stage must go on asking for rows, while x = width + 24 reaches nothing. On the canvas the picture's part decides as well: with 960 x 672 planes and a picture whose right is 400, a step at x = 430 has columns 406 to 454, so it misses the picture although it lies inside the planes.

A test should pin down region at width + 23 and width + 24 in both edge modes, and the canvas case where only the picture's part is missed. It should also compare the planes after a cut-mode step with those from ApplyLocalContrast called on the full width with fix set, for centres in the middle, near each edge and just outside. Using a stride larger than the width in one of these cases would catch a wrong offset into the planes.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 #include "platform/picture_loader.h"
+
+namespace {
+
+bool IsEmpty(const CanvasArea& area) { return area.left >= area.right || area.bottom >= area.top; }
+
+// The pixels two areas share; empty when they share none.
+CanvasArea Common(const CanvasArea& a, const CanvasArea& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right), std::min(a.top, b.top)};
+}
+
+// The part of width x height of the planes a step may change: its window cut
+// to the planes and, unless the edges are extended, to `picture`.
+CanvasArea ReachedPart(const LocalContrastStep& step, int width, int height, const CanvasArea& picture, Edges edges) {
+  constexpr int R = LocalContrastRadius;
+  const int row = height - 1 - step.y;
+  const CanvasArea window{step.x - R, row - R, step.x + R + 1, row + R + 1};
+  const CanvasArea part = Common(window, CanvasArea{0, 0, width, height});
+  return edges == Edges::Extend ? part : Common(part, picture);
+}
+
+}  // namespace
 
 const FieldTable<LocalContrastStep>& LocalContrastStep::Fields() {
   using S = LocalContrastStep;
@@ -18,12 +39,13 @@
 
 void ApplyLocalContrastStep(const LocalContrastStep& step, const PlaneView& planes, int width, int height,
                             const CanvasArea& picture, Edges edges) {
+  const CanvasArea part = ReachedPart(step, width, height, picture, edges);
+  if (IsEmpty(part)) return;
   const int row = height - 1 - step.y;
   if (edges == Edges::Extend) {
     // The window's 49 x 49 samples, those beyond the planes copies of the
     // nearest edge pixel, worked whole; its pixels on the planes go back.
     constexpr int R = LocalContrastRadius, Side = 2 * R + 1;
-    if (width <= 0 || row + R < 0 || row - R >= height || step.x + R < 0 || step.x - R >= width) return;
     StepPlanes window;
     window.width = window.height = Side;
     for (auto& plane : window.plane) plane.resize(static_cast<std::size_t>(Side) * Side);
@@ -39,35 +61,35 @@
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(Side) * Side * 3);
     ApplyLocalContrast(samples, canvas.data(), Side, Side, Side, LocalContrastSettings{{R, R}, {0, 0, Side, Side}, true});
     for (int k = 0; k < 3; ++k) {
-      for (int y = std::max(row - R, 0); y <= std::min(row + R, height - 1); ++y) {
-        for (int x = std::max(step.x - R, 0); x <= std::min(step.x + R, width - 1); ++x) {
+      for (int y = part.bottom; y < part.top; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
           planes.at(k, y, x) = samples.at(k, y - row + R, x - step.x + R);
         }
       }
     }
     return;
   }
-  // Only the rows the window reaches are handed on, with a canvas of their
-  // own for the routine to write: the planes take the result.
-  const int first = std::clamp(row - LocalContrastRadius, 0, height);
-  const int end = std::clamp(row + LocalContrastRadius + 1, 0, height);
-  if (first >= end || width <= 0) return;
+  // Only the rows and columns the window reaches are handed on, with a canvas
+  // of their own for the routine to write: the planes take the result.
+  const int columns = part.right - part.left;
+  const int rows = part.top - part.bottom;
   PlaneView window = planes;
-  for (std::size_t k = 0; k < 3; ++k) window.plane[k] += static_cast<std::size_t>(first) * planes.stride;
-  window.rows = end - first;
-  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width) * (end - first) * 3);
-  const LocalContrastSettings settings{
-      {step.x, row - first},
-      {picture.left, picture.bottom - first, picture.right, picture.top - first},
-      true};
-  ApplyLocalContrast(window, canvas.data(), width, width, end - first, settings);
+  for (std::size_t k = 0; k < 3; ++k) {
+    window.plane[k] += static_cast<std::size_t>(part.bottom) * planes.stride + part.left;
+  }
+  window.rows = rows;
+  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(columns) * rows * 3);
+  const LocalContrastSettings settings{{step.x - part.left, row - part.bottom}, {0, 0, columns, rows}, true};
+  ApplyLocalContrast(window, canvas.data(), columns, columns, rows, settings);
 }
 
 std::vector<Stage> LocalContrastStep::Stages() const {
   Stage stage;
   stage.reads = Stage::Reads::Region;
-  stage.region = [y = y](const StageFrame& frame) {
-    const int row = frame.height - 1 - y;
+  stage.region = [step = *this](const StageFrame& frame) {
+    // No rows at all when the window meets no pixel the step may change.
+    if (IsEmpty(ReachedPart(step, frame.width, frame.height, frame.picture, frame.edges))) return RowSpan{};
+    const int row = frame.height - 1 - step.y;
     return RowSpan{row - LocalContrastRadius, row + LocalContrastRadius + 1};
   };
   stage.regionWork = [step = *this](const PlaneView& rows, const RowSpan& span, const StageFrame& frame) {
